Moving a folder to a different drive fails when the two drives lie on different file systems. Files cross over without trouble, but a folder stays where it is and the transfer reports failure, although copying the same folder works.

A moved folder should arrive on the other drive with its contents and disappear from its old place. Whatever cannot be moved must stay at the source, and the result must then still be false. A folder that is itself a symbolic link should not have the files behind it moved. Copies and moves within one drive should behave as they do now.

The gap is in TransferToFolder. With Move set it makes one MoveFile call per path, and without it CopyTree, which descends into folders. MoveFile's contract is that across file systems a file is copied and its original deleted, while a folder is refused with ERROR_NOT_SAME_DEVICE. So the copy branch handles a folder on another drive and the move branch does not. A drop probably reaches this case when the drag source allows a move but no copy, and a direct caller of TransferToFolder can reach it at any time.

Take D:\Tree holding a.txt and a subfolder Sub with b.txt, moved to E:\ on another file system. Today MoveFile("D:\Tree", "E:\Tree") returns false, ok becomes false, and nothing moves. With the new MoveTree that first call still fails, but then E:\Tree is created, a.txt goes over through MoveFile, Sub is handled the same way one level down, and each emptied source folder is removed. If every step succeeds, the result is true. For D:\f.txt moved to E:\, the first MoveFile already succeeds, so that case behaves as before.

I try MoveFile first and fall back only when it fails. Two drive letters can lie on one file system, and there the rename is a single step that I do not want to replace with a slow walk. The fallback also requires that the letters differ and that the source is a folder. On a single drive a refusal most likely has another cause, such as a file in use, and moving the entries one by one would split a tree that today stays whole. Checking the error code would be more precise, but this file reads no error codes so far, and a comparison of drive letters is already the way it decides whether paths share a drive.

That comparison sits inline in FolderDropEffect, so I move it into a SameDrive helper and call it from both places. The inline condition treats a path shorter than two characters as being on another drive and otherwise compares the upper-cased first characters. The helper keeps both rules and adds the same length check for its second argument. That check should make no difference for the drop effect, because a folder there has to be a full drive path. "d:\x" against "D:\In" still counts as the same drive, and "E:\x" against "D:\In" still does not.

The obvious alternative is to run CopyTree and then delete the source tree. I decide against it because it needs a recursive delete, and that delete would have to trust the copy's result. CopyTree returns true when FindFirstFile fails, so a folder that cannot be read counts as copied, and that is a poor basis for erasing anything. When each file goes through MoveFile, a source file is deleted only by the call that has just carried it over, and folders are removed only with RemoveDirectory.

The price is that a failure halfway leaves the tree split: the entries that went over are on the new drive and the rest are still on the old one. I accept that, because every entry still exists in one of the two places and the result is false. A second attempt is then refused, since the target name is taken, so the user has to sort out the remainder by hand. MoveTree removes the source folder only when all its entries have moved, and RemoveDirectory should refuse a folder that still holds something the search did not deliver, such as a link to a folder.

Both walks need the names in a folder, so the search loop moves into EntryNames, which skips "." and ".." and returns false when the folder cannot be read. For a move it also matters that the list is complete and the search closed before any entry leaves the folder. CopyTree now goes through that list and keeps its current answer for an unreadable folder, because changing what a copy reports is a separate question. MoveTree treats the same situation as a failure, and it reads the names before creating the target so that no empty folder is left behind.

A dragged folder can itself be a symbolic link. IsFolder relies on GetFileAttributes, which follows links, so without a check the fallback would empty the folder the link points to. GetFileIdentity reports whether the name is a link, and in that case MoveTree returns false and leaves everything in place, which is what a refused move does today.

A test should use two drives on different file systems and move a nested tree that includes an empty subfolder. It should then check that the contents arrived, that the source is gone and that the result is true. A second case should make one file refuse to move and check that this file and its parent folders remain, that the other entries went over, and that the result is false.

A third case should move a link to a folder and find the linked files untouched. If the test drives share one file system, the first MoveFile succeeds and the fallback never runs, so the fixture needs checking on that point. The existing expectations, a copy of D:\Tree to E:\ and a move of D:\f.txt into D:\In that fails the second time, should hold unchanged.

@@ -3,7 +3,8 @@
  * from the data object and keeps them in FPaths, DragOver weighs them again with the keys of the
  * moment, and Drop reads them afresh, settles the effect and carries it out. Effect comes in as
  * the set of allowed effects and goes out as the chosen one. Paths are compared without regard to
- * case or trailing backslashes.
+ * case or trailing backslashes. A folder that cannot be renamed onto another drive is moved there
+ * entry by entry; what cannot be moved stays at the source.
  */
 #include "sysutil/shell/UtShlDrop.h"
 
@@ -49,6 +50,12 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return framework::AnsiCompareText(WithoutSlash(a), WithoutSlash(b)) == 0;
+}
+
+// Compares the drive letters; a path too short to have one is on no drive.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return a.size() >= 2 && b.size() >= 2 &&
+           std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
 }
 
 // True when Folder is Path or lies below it.
@@ -66,22 +73,47 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the names of a folder's entries to names; false when the folder cannot be read.
+bool EntryNames(const std::string& folder, std::vector<std::string>& names) {
+    WIN32_FIND_DATA found;
+    const HANDLE h = FindFirstFile(Join(folder, "*"), found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        // Following these two would walk the same folders again without end.
+        if (found.cFileName != "." && found.cFileName != "..") names.push_back(found.cFileName);
+    } while (FindNextFile(h, found));
+    FindClose(h);
+    return true;
+}
+
 bool CopyTree(const std::string& from, const std::string& to) {
     if (!IsFolder(from)) return CopyFile(from, to, true);
     if (!CreateDirectory(to)) return false;
+    std::vector<std::string> names;
+    // A folder that cannot be read counts as copied once its own folder is made.
+    if (!EntryNames(from, names)) return true;
     bool ok = true;
-    WIN32_FIND_DATA found;
-    const HANDLE h = FindFirstFile(Join(from, "*"), found);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    do {
-        // Following these two would walk the same folders again without end.
-        if (found.cFileName == "." || found.cFileName == "..") continue;
-        // The copy stands before ok in the condition so that a failed entry does not keep the rest
-        // from being copied.
-        ok = CopyTree(Join(from, found.cFileName), Join(to, found.cFileName)) && ok;
-    } while (FindNextFile(h, found));
-    FindClose(h);
+    // The copy stands before ok in the condition so that a failed entry does not keep the rest
+    // from being copied.
+    for (const auto& name : names) ok = CopyTree(Join(from, name), Join(to, name)) && ok;
     return ok;
+}
+
+// MoveFile refuses a folder that would change its file system; its entries are then moved singly.
+bool MoveTree(const std::string& from, const std::string& to) {
+    if (MoveFile(from, to)) return true;
+    // Within one drive a refused folder stays whole instead of being split.
+    if (SameDrive(from, to) || !IsFolder(from)) return false;
+    // The files behind a link belong to another folder and stay there.
+    TFileIdentity identity;
+    if (GetFileIdentity(from, identity) && identity.Link) return false;
+    std::vector<std::string> names;
+    // The names are read first, so that an unreadable folder leaves no empty one at the target.
+    if (!EntryNames(from, names) || !CreateDirectory(to)) return false;
+    bool ok = true;
+    for (const auto& name : names) ok = MoveTree(Join(from, name), Join(to, name)) && ok;
+    // A folder that still holds an entry is kept with it.
+    return ok && RemoveDirectory(from);
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
         // One such item refuses the whole drop: a folder cannot go into itself.
         if (IsWithin(Folder, path)) return DROPEFFECT_NONE;
         if (!SamePath(ParentOf(path), Folder)) allInPlace = false;
-        if (path.size() < 2 || std::toupper(static_cast<unsigned char>(path[0])) !=
-                                   std::toupper(static_cast<unsigned char>(Folder[0])))
-            sameDrive = false;
+        if (!SameDrive(path, Folder)) sameDrive = false;
     }
     if (allInPlace) return DROPEFFECT_NONE;
     // The effect holds for the whole drop, so a single item from another drive makes it a copy.
@@ -145,7 +175,7 @@
             ok = false;
             continue;
         }
-        ok = (Move ? MoveFile(path, target) : CopyTree(path, target)) && ok;
+        ok = (Move ? MoveTree(path, target) : CopyTree(path, target)) && ok;
     }
     return ok;
 }
